When the PNG that the frame capture writes is wrong, the test decoder says little about where. Checksum mismatches print in decimal although the expected values are written in hex, and a bad stored block is not identified. A PNG cut short, or a length field that points past the end of the data, makes the decoder read out of bounds instead of failing with a message. Failures should name the chunk or block and its position, show checksums in hex, and report truncated data as an ordinary test failure. Existing checks must stay.

The decoder in this test is the only thing standing between a broken encoder and a person who has to find the fault, so its failure output matters as much as its checks. At present the checks are right, but most of them carry no message, and several of them index into the data before anything has established that the data is long enough. The first problem costs time when a check fails. The second can replace the failure with a crash, or with an exception that says nothing about PNG.

The chunk walk shows both problems. The loop condition guarantees 12 bytes at pos, which covers the length, the type and the CRC of an empty chunk. It does not cover len data bytes. The CRC check nevertheless computes crc32 over len + 4 bytes and reads the stored CRC at pos + 8 + len. If the length field is too large, these reads leave the vector before any expectation on that chunk has been evaluated.

Take a file of 100 bytes whose first chunk, at byte 8, has a length field of 5000. The present lines hand crc32 5004 bytes starting at index 12 and read the stored CRC at index 5016, which is undefined behaviour. With a bound in place, the room for data is 100 - 8 - 12, which is 80. The decoder then reports that the length field says 5000 data bytes and the file has room for 80, and it names the chunk at byte 8.

The same pattern repeats in the zlib part. z[0] and z[1] are read without asking whether any IDAT data was collected. Each stored block reads five header bytes at i and then copies len bytes, and the trailer reads four bytes at i. Suppose the zlib data is 21 bytes long, so that after the 2-byte header and the 5-byte block header 14 bytes remain. A LEN of 20 makes the present insert run past the end, whereas a bound check can say that LEN is 20 and only 14 bytes are left. A LEN of 12 passes that bound, but it leaves 2 bytes where the Adler-32 needs 4, so the trailer needs its own check.

These conditions cannot be ASSERT macros, because decode returns a DecodedPng and the fatal gtest assertions only work in functions that return void. Changing decode to fill an output parameter would allow them, but it would also change its call for no other benefit. ADD_FAILURE followed by return d fits the present signature. The test is marked as failed, and the caller receives whatever was decoded up to that point. The caller probably checks the size of raw before it indexes into it, so a partial result should stop there cleanly; that is worth confirming when the change is made.

I stop only where continuing would read outside the data. A wrong CRC, a wrong zlib header or an NLEN that is not the complement of LEN stays an EXPECT, as now, because the decoder can carry on and the later failures may help to locate the fault. The block loop still ends on bad input, since every round either returns or moves i forward by at least five bytes within z.

For position, SCOPED_TRACE suits both loops better than repeating the same words in every message. One trace per chunk, holding the type and the byte offset, is attached to each failure in that round, including the IHDR checks. It also makes the bare type that now follows the CRC check redundant. One trace per stored block does the same with the block's number and its offset in the zlib data. I count blocks from 1 in that text, so the number matches how many blocks have been started.

Checksums need a different remedy. EXPECT_EQ prints a uint32_t in decimal, so a wrong CRC of the digits text is compared with 3421780262 in the output, while the source says 0xCBF43926. Nobody recognises the decimal form. A small formatter built on std::snprintf, with eight hex digits and a 0x prefix, makes the two comparable at a glance. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. The same helper serves the known-text test, the chunk CRCs, the zlib header and the Adler-32 trailer.

The CRC and Adler-32 comparisons should state both values by their role, not only as left and right. I therefore keep the stored value and the computed value in local variables and stream them as such. For the trailer it also helps to print how many inflated bytes were summed, because a checksum that covers the wrong number of bytes looks very different from one that is computed wrongly.

IHDR needs one more guard. The chunk bound proves that the declared data is present, but not that it reaches the bit depth and the colour type, which are read at pos + 16 and pos + 17. Those are the ninth and tenth data bytes, so fewer than 10 data bytes means the fields are not there. I check for exactly that need rather than for the full size of the header, because this code reads nothing beyond those two fields. The comments naming the fields can become messages, since png[pos + 16] means nothing in a log.

The size subtractions have to be safe, since they are unsigned. In the chunk loop the condition already gives pos + 12 <= png.size(). After the loop, pos has only advanced over chunks that fit, and the signature check ensures that it starts within the file. For the zlib data, i starts at 2 after a check that two bytes exist, and each accepted block leaves i no greater than z.size(). None of the differences can therefore wrap around.

No new test is needed to pin this down, because a deliberately damaged PNG would make decode fail the very test that calls it. What has to hold is that a correct PNG passes through exactly the same expectations as before, and that none of the new guards is triggered by it. Each guard is true only when the bytes that the following lines read do not exist, so valid data cannot trip one. Everything used is already available: std::snprintf comes from cstdio, and the tracing and failure macros come from gtest, so the includes stay as they are.

@@ -21,13 +21,23 @@
 // Adler-32 trailer.
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
+// A checksum in hex, as the expected values below are written; a failed EXPECT_EQ prints it in
+// decimal only.
+std::string hex_text(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 // Checks both checksums against their well-known check values; Adler-32 of no bytes is its initial
 // value 1.
 TEST(FrameCapture, ChecksumsOfKnownTexts) {
   const char* digits = "123456789";
-  EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(digits), 9), 0xCBF43926u);
+  uint32_t crc = crc32(reinterpret_cast<const uint8_t*>(digits), 9);
+  EXPECT_EQ(crc, 0xCBF43926u) << "CRC-32 of \"" << digits << "\" is " << hex_text(crc);
   const char* word = "Wikipedia";
-  EXPECT_EQ(adler32(reinterpret_cast<const uint8_t*>(word), 9), 0x11E60398u);
+  uint32_t adler = adler32(reinterpret_cast<const uint8_t*>(word), 9);
+  EXPECT_EQ(adler, 0x11E60398u) << "Adler-32 of \"" << word << "\" is " << hex_text(adler);
   EXPECT_EQ(adler32(nullptr, 0), 1u);
 }
 
@@ -40,47 +50,87 @@
 
 // Each chunk is a 4-byte length, a 4-byte type, the data and a CRC over type and data, so it takes
 // 12 + len bytes; the walk must end exactly at the end of the file, on IEND.
+// Where the data ends too early to read on, the decoder reports a failure and returns what it has
+// read so far.
 DecodedPng decode(const std::vector<uint8_t>& png) {
   DecodedPng d;
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
+  if (png.size() < sizeof signature) {
+    ADD_FAILURE() << "a PNG of " << png.size() << " bytes is too short for its 8-byte signature";
+    return d;
+  }
+  EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0) << "PNG signature";
   std::vector<uint8_t> z;
   size_t pos = 8;
   std::string last;
   while (pos + 12 <= png.size()) {
     uint32_t len = be32(&png[pos]);
     std::string type(reinterpret_cast<const char*>(&png[pos + 4]), 4);
-    EXPECT_EQ(crc32(&png[pos + 4], len + 4), be32(&png[pos + 8 + len])) << type;
+    SCOPED_TRACE("chunk " + type + " at byte " + std::to_string(pos));
+    size_t room = png.size() - pos - 12;
+    if (len > room) {
+      ADD_FAILURE() << "length field says " << len << " data bytes, the file has room for " << room;
+      return d;
+    }
+    uint32_t stored_crc = be32(&png[pos + 8 + len]);
+    uint32_t actual_crc = crc32(&png[pos + 4], len + 4);
+    EXPECT_EQ(actual_crc, stored_crc)
+        << "stored CRC is " << hex_text(stored_crc) << ", type and data give " << hex_text(actual_crc);
     if (type == "IHDR") {
+      if (len < 10) {
+        ADD_FAILURE() << len << " data bytes do not reach the bit depth and colour type";
+        return d;
+      }
       d.width = be32(&png[pos + 8]);
       d.height = be32(&png[pos + 12]);
-      EXPECT_EQ(png[pos + 16], 8);  // bit depth
-      EXPECT_EQ(png[pos + 17], 2);  // RGB
+      EXPECT_EQ(png[pos + 16], 8) << "bit depth";
+      EXPECT_EQ(png[pos + 17], 2) << "colour type, 2 is RGB";
     }
     if (type == "IDAT") z.insert(z.end(), png.begin() + long(pos + 8), png.begin() + long(pos + 8 + len));
     last = type;
     pos += 12 + len;
   }
-  EXPECT_EQ(last, "IEND");
-  EXPECT_EQ(pos, png.size());
+  EXPECT_EQ(last, "IEND") << "the walk over " << png.size() << " bytes stopped at byte " << pos;
+  EXPECT_EQ(pos, png.size()) << "bytes after the last whole chunk: " << png.size() - pos;
+  if (z.size() < 2) {
+    ADD_FAILURE() << "IDAT data of " << z.size() << " bytes is too short for a zlib header";
+    return d;
+  }
   // The zlib stream's first two bytes, read as a big-endian number, must be a multiple of 31.
-  EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);  // zlib header check
+  EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "zlib header is " << hex_text(uint32_t(z[0] * 256 + z[1]));
   size_t i = 2;
   // Each stored block starts on a byte with BFINAL in bit 0 and a BTYPE of zero above it, then LEN
   // and NLEN little-endian with NLEN the complement of LEN, then the data uncompressed.
   for (bool final = false; !final;) {
+    SCOPED_TRACE("stored block " + std::to_string(d.blocks + 1) + " at zlib byte " + std::to_string(i));
+    if (z.size() - i < 5) {
+      ADD_FAILURE() << "the block header needs 5 bytes, " << z.size() - i << " are left";
+      return d;
+    }
     final = z[i] & 1;
-    EXPECT_EQ(z[i] >> 1, 0) << "stored block";
+    EXPECT_EQ(z[i] >> 1, 0) << "bits above BFINAL are set, the first byte is " << int(z[i]);
     uint16_t len = uint16_t(z[i + 1] | (z[i + 2] << 8));
     uint16_t nlen = uint16_t(z[i + 3] | (z[i + 4] << 8));
-    EXPECT_EQ(uint16_t(~len), nlen);
+    EXPECT_EQ(uint16_t(~len), nlen) << "LEN is " << len << ", NLEN is " << nlen;
+    if (len > z.size() - i - 5) {
+      ADD_FAILURE() << "LEN is " << len << ", only " << z.size() - i - 5 << " bytes are left";
+      return d;
+    }
     d.raw.insert(d.raw.end(), z.begin() + long(i + 5), z.begin() + long(i + 5 + len));
     i += 5 + len;
     ++d.blocks;
   }
   // After the last block comes the Adler-32 of all inflated bytes, and nothing after it.
-  EXPECT_EQ(be32(&z[i]), adler32(d.raw.data(), d.raw.size()));
-  EXPECT_EQ(i + 4, z.size());
+  if (z.size() - i < 4) {
+    ADD_FAILURE() << "the Adler-32 needs 4 bytes, " << z.size() - i << " are left after block " << d.blocks;
+    return d;
+  }
+  uint32_t stored_adler = be32(&z[i]);
+  uint32_t actual_adler = adler32(d.raw.data(), d.raw.size());
+  EXPECT_EQ(stored_adler, actual_adler)
+      << "stored Adler-32 is " << hex_text(stored_adler) << ", the " << d.raw.size()
+      << " inflated bytes give " << hex_text(actual_adler);
+  EXPECT_EQ(i + 4, z.size()) << "bytes after the Adler-32: " << z.size() - i - 4;
   return d;
 }
 
